IsOversizePaper works out the size of a custom paper again for each of its steps: the long-length check, the large check and the comparison with the user-paper maximum. One question can therefore query the printer's user papers three times, and two different unit conversions are applied to the same size. Please have it measure the paper once and judge every step by that size, with the unit handling in one place. IsLargeCustomPaper, IsLongLengthPaper and ExceedsUserPaperMaximum should keep their answers, as should IsOversizePaper, except that an exception during its long-length or large check may now simply give 0.

IsOversizePaper answers one question, but today it is assembled from calls that each start from the bare paper value. It calls IsLongLengthPaper, then IsLargeCustomPaper, and for a value with kCustomPaperBit set it then calls GetUserPaperSizeOf itself. The two special checks also reach GetUserPaperSizeOf, through the UserPaperTenths callback that they hand to IsSpecialCustomPaper. None of these steps passes on the size it has found.

For a custom paper on a model where both special settings read "Enable" and both limit getters succeed, an ordinary size is therefore resolved three times. GetUserPaperSizeOf goes to the user paper source of the bound printer, so each call is probably a real read of printer data or spooler forms, not a lookup in memory. The ticket validator and the keyword value code both ask IsOversizePaper, so the question is not a rare one.

The second weakness is the units. GetUserPaperSizeOf returns hundredths of a millimetre, while the limits and the private block use tenths. UserPaperTenths divides by 10, whereas the custom branch of IsOversizePaper passes the undivided numbers on, because ExceedsUserPaperMaximum multiplies its limits by 10 instead. The same paper thus appears in two units within one function, both held in plain LONG variables, and only comments say which is which.

IsSpecialCustomPaper also has an awkward signature. It takes a setting name, a member pointer to a limits getter, the private block and a size callback. Both callers pass the same block and the same callback, so those two parameters carry no choice at all. The setting and the getter do vary, but they have to match, and a comment in IsLargeCustomPaper is all that keeps them together.

I want to separate measuring from judging. MeasurePaper gives a MeasuredSize that is always in hundredths. PaperSizeRange holds a pair of limits in tenths and offers two comparisons, Contains and ExceededBy. SpecialPaperKind ties a setting to its limits getter, with one constant for each kind. Once a size is a value that can be passed around, IsOversizePaper can measure once and apply both kinds and the maximum to that result.

Remembering the last size inside the context would also remove the repeated reads. I reject that, because it needs a new member in the class and a rule for when the printer's user papers have changed. A local variable lives exactly as long as the question being answered. For the same reason every helper is a file-local function or type that uses the context's public accessors, so the class declaration stays as it is.

Using hundredths for every measured size must not shift any boundary. Contains divides by 10 before it calls Within, just as UserPaperTenths divides today, so a custom size that is not a whole number of tenths would still be truncated in the special checks. ExceededBy compares the undivided size with ten times the maximum in 64 bits, which is the present comparison. The stored size goes the other way: it is multiplied by 10 and divided again, which is exact. The largest SHORT, 32767, becomes 327670 and fits a LONG easily.

Take custom paper 256 measuring 21000 by 29700, with both kinds enabled and an ordinary range of, say, 1000 to 3200 by 1480 to 4572. Today the long-length check fetches the size, gets 2100 by 2970 and answers 0 because both sides are ordinary. The large check fetches it again and reaches the same answer. The custom branch then fetches it a third time and compares 21000 with 32000 and 29700 with 45720, which gives 0. With the new code there is one fetch, Contains holds for the ordinary range, neither kind matches, and ExceededBy makes the same two comparisons and also gives 0.

Now take a 30000 by 90000 paper with long-length limits that admit 3000 by 9000. Today the long-length check returns 1 and IsOversizePaper returns 0, even if the large limits admit the paper too. The new code must keep that precedence, so the long-length kind is tested first and the comment on the order stays with it. If only the large limits admit the paper, the answer remains 1.

A value without kCustomPaperBit needs care, because two different sizes are involved. The special checks look at the width and length stored in the private block, while the final comparison uses the paper's option properties. I keep that distinction: MeasurePaper reads the block for such a value, and the lookup through Entry("PageZVdmPaperSize") still follows. When there is no private block, MeasurePaper fails, the special kinds are skipped, and the lookup still decides. For a custom paper a failed measurement means 0, as it does now.

For the single questions the order of the reads matters as well. IsSpecialCustomPaper today tests the setting and the limits before it asks for a size, so a model without the kind never touches the user papers. I keep ReadSpecialRange ahead of MeasurePaper there. IsOversizePaper needs a custom paper's size in any case, so it can measure straight away. It can also read the ordinary range first: without both parameter definitions the special checks answer 0 and ExceedsUserPaperMaximum answers 0, so returning 0 early changes nothing.

There is one small difference in exception handling. IsLongLengthPaper catches std::exception itself, so today an exception inside it counts as "not long-length" and IsOversizePaper carries on with the large check. In the new code the same exception reaches the handler of IsOversizePaper and the answer is 0. I prefer that, because continuing after a failed long-length check could call a long-length paper oversize.

ExceedsUserPaperMaximum keeps its signature and its loop over the property list, since standard papers still go through it. Only its source of the range and its final comparison move to the shared helpers. With a maximum of 3200, a width of 32000 still passes and 32001 still exceeds it. The custom branch no longer has to build a list with "Width" and "Height" keys just to have them searched for again.

The existing paper tests already cover a value of 256 that is both large and long-length yet not oversize, and they also cover the maximum comparison. I would add custom papers that match only the large kind, match no kind but exceed the maximum, and match no kind and stay within it. A standard paper without a private block is worth a case too, because that path now depends on MeasurePaper failing without ending the whole check. Counting user paper reads would need a replaceable source, which probably does not exist, so I would leave that part to code review.

@@ -13,11 +13,11 @@
 namespace {
 
 // Classifies papers by size and looks up limits and defaults. IsLargeCustomPaper and
-// IsLongLengthPaper share one check and differ only in the setting and the limits they pass;
-// IsOversizePaper asks both before it compares the size with the user-paper maximum. Sizes from
-// GetUserPaperSizeOf are ten times finer than the limits, so they are either divided by 10 or
-// compared with ten times the limit. The yes-or-no checks answer 0 whenever something they need is
-// missing.
+// IsLongLengthPaper share one check and differ only in the SpecialPaperKind they pass;
+// IsOversizePaper measures the paper once for both kinds and compares a custom paper by that same
+// size with the user-paper maximum. A MeasuredSize is ten times finer than the limits, which
+// PaperSizeRange allows for in its comparisons. The yes-or-no checks answer 0 whenever something
+// they need is missing.
 constexpr size_t kUserWidthAt = offsetof(DocDMode, sizInUserDefPaperMM_cx);
 constexpr size_t kUserLengthAt = offsetof(DocDMode, sizInUserDefPaperMM_cy);
 constexpr const char kWidthKeyword[] = "PageZVdmOrgUserPaperSettingWidthMM";
@@ -28,53 +28,94 @@
 LONG Low16(LONG v) { return SHORT(v & 0xFFFF); }
 bool Within(LONG v, LONG lo, LONG hi) { return v >= Low16(lo) && v <= Low16(hi); }
 
+// A paper size in hundredths of a millimetre, the unit of GetUserPaperSizeOf.
+struct MeasuredSize {
+  LONG width = 0;
+  LONG length = 0;
+};
+
+// The limits of one class of papers, in tenths of a millimetre.
+struct PaperSizeRange {
+  LimitPair width, length;
+  // Compares whole tenths: a width of 21000 is tested as 2100, which is 210 mm.
+  bool Contains(const MeasuredSize& size) const {
+    return Within(size.width / 10, width.minimum, width.maximum) &&
+           Within(size.length / 10, length.minimum, length.maximum);
+  }
+  // With a maximum of 3200 the bound is 32000: that size still passes and 32001 exceeds it. The
+  // 64-bit product cannot overflow.
+  bool ExceededBy(const MeasuredSize& size) const {
+    return int64_t(size.width) > 10 * int64_t(width.maximum) || int64_t(size.length) > 10 * int64_t(length.maximum);
+  }
+};
+
+// The setting that must read "Enable" for a special kind of paper, and the getter of its limits.
+struct SpecialPaperKind {
+  const char* setting;
+  HRESULT (CDeviceModelCore::*limits)(LimitPair*, LimitPair*) const;
+};
+constexpr SpecialPaperKind kLargeKind{"UseLargeCustomPaper", &CDeviceModelCore::GetUserLargePaperLimits};
+constexpr SpecialPaperKind kLongLengthKind{"UseLongLengthPaper", &CDeviceModelCore::GetUserLongPaperLimits};
+
 }  // namespace
 
-// Shared by the large and long-length checks: `setting` must read "Enable" and the paper must
-// lie outside the ordinary user-paper range and inside the given limits.
-static LONG IsSpecialCustomPaper(CDriverContext* context, LONG paperValue, const char* setting,
-                                 HRESULT (CDeviceModel::*limits)(LimitPair*, LimitPair*) const,
-                                 const DocDMode* block, LONG sizeFromSource(CDriverContext*, LONG, LONG*, LONG*)) {
-  CDeviceModel* model = context->DeviceModel();
-  if (!model || !model->FeatureSettingEquals(setting, "Enable")) return 0;
-  LimitPair width, length;
-  if (FAILED((model->*limits)(&width, &length))) return 0;
-  LONG w = 0, l = 0;
-  // A custom paper value is resolved through the size callback. Any other value takes the width
-  // and length stored in the private block, so block may be null only for custom papers.
-  if (paperValue & kCustomPaperBit) {
-    if (!sizeFromSource(context, paperValue, &w, &l)) return 0;
-  } else {
-    if (!block) return 0;
-    SHORT sw, sl;
-    // Copying the bytes reads the 16-bit fields without relying on their alignment.
-    std::memcpy(&sw, reinterpret_cast<const BYTE*>(block) + kUserWidthAt, 2);
-    std::memcpy(&sl, reinterpret_cast<const BYTE*>(block) + kUserLengthAt, 2);
-    w = sw;
-    l = sl;
-  }
+// Reads the limits of `kind`; false when the model does not switch the kind on.
+static bool ReadSpecialRange(const CDriverContext* context, const SpecialPaperKind& kind, PaperSizeRange* range) {
+  const CDeviceModel* model = context->DeviceModel();
+  return model && model->FeatureSettingEquals(kind.setting, "Enable") &&
+         SUCCEEDED((model->*kind.limits)(&range->width, &range->length));
+}
+
+// Reads the ordinary user-paper range from the two parameter definitions.
+static bool ReadOrdinaryRange(const CDriverContext* context, PaperSizeRange* range) {
   ParameterDefinition dw, dl;
   LONG fw = 0, fl = 0;
   context->GetParameterDef(kWidthKeyword, &dw, &fw);
   context->GetParameterDef(kLengthKeyword, &dl, &fl);
   // Without both definitions the ordinary range is unknown, and the paper cannot be called
   // special.
-  if (!fw || !fl) return 0;
+  if (!fw || !fl) return false;
+  range->width = {dw.minimum, dw.maximum};
+  range->length = {dl.minimum, dl.maximum};
+  return true;
+}
+
+// Shared by the large and long-length checks.
+static bool IsSpecialSize(const MeasuredSize& size, const PaperSizeRange& ordinary, const PaperSizeRange& special) {
   // One side outside the ordinary range is enough to go on. If the ordinary maximum were 3200 by
   // 4572, a 3000 by 9000 sheet would pass here on its length and then have to fit the special
   // limits on both sides.
-  if (Within(w, dw.minimum, dw.maximum) && Within(l, dl.minimum, dl.maximum)) return 0;
-  return Within(w, width.minimum, width.maximum) && Within(l, length.minimum, length.maximum) ? 1 : 0;
-}
-
-// The user paper's full size at 600 dpi, in tenths of a millimetre.
-static LONG UserPaperTenths(CDriverContext* context, LONG paperValue, LONG* w, LONG* l) {
-  // Only the first two results, width and length, are used; 21000 becomes 2100, which is 210 mm.
-  LONG out[4] = {};
-  if (FAILED(context->GetUserPaperSizeOf(paperValue, USER_PAPER_WHOLE, 600, out))) return 0;
-  *w = out[0] / 10;
-  *l = out[1] / 10;
-  return 1;
+  return !ordinary.Contains(size) && special.Contains(size);
+}
+
+// Measures the size that the special checks judge. A custom paper value is resolved through
+// GetUserPaperSizeOf. Any other value takes the width and length stored in the private block, so
+// the block may be missing only for custom papers.
+static bool MeasurePaper(CDriverContext* context, LONG paperValue, MeasuredSize* size) {
+  if (paperValue & kCustomPaperBit) {
+    // Only the first two results, width and length, are used.
+    LONG out[4] = {};
+    if (FAILED(context->GetUserPaperSizeOf(paperValue, USER_PAPER_WHOLE, 600, out))) return false;
+    *size = {out[0], out[1]};
+    return true;
+  }
+  const DocDMode* block = context->PrivateBlock();
+  if (!block) return false;
+  SHORT sw, sl;
+  // Copying the bytes reads the 16-bit fields without relying on their alignment.
+  std::memcpy(&sw, reinterpret_cast<const BYTE*>(block) + kUserWidthAt, 2);
+  std::memcpy(&sl, reinterpret_cast<const BYTE*>(block) + kUserLengthAt, 2);
+  // The block stores tenths.
+  *size = {sw * 10, sl * 10};
+  return true;
+}
+
+// Reads the limits first, so that no paper is measured for a kind the model does not switch on.
+static LONG IsSpecialCustomPaper(CDriverContext* context, LONG paperValue, const SpecialPaperKind& kind) {
+  PaperSizeRange ordinary, special;
+  MeasuredSize size;
+  if (!ReadSpecialRange(context, kind, &special) || !MeasurePaper(context, paperValue, &size)) return 0;
+  return ReadOrdinaryRange(context, &ordinary) && IsSpecialSize(size, ordinary, special) ? 1 : 0;
 }
 
 HRESULT CDriverContext::GetUserPaperSizeOf(LONG paperId, LONG mode, LONG resolution, LONG out[4]) {
@@ -89,10 +130,7 @@
 
 LONG CDriverContext::IsLargeCustomPaper(LONG paperValue) {
   try {
-    // The setting name and the limits getter must belong together; IsLongLengthPaper passes the
-    // long-length pair to the same check.
-    return IsSpecialCustomPaper(this, paperValue, "UseLargeCustomPaper", &CDeviceModel::GetUserLargePaperLimits,
-                                privateBlock_, UserPaperTenths);
+    return IsSpecialCustomPaper(this, paperValue, kLargeKind);
   } catch (const std::exception&) {
     return 0;
   }
@@ -100,8 +138,7 @@
 
 LONG CDriverContext::IsLongLengthPaper(LONG paperValue) {
   try {
-    return IsSpecialCustomPaper(this, paperValue, "UseLongLengthPaper", &CDeviceModel::GetUserLongPaperLimits,
-                                privateBlock_, UserPaperTenths);
+    return IsSpecialCustomPaper(this, paperValue, kLongLengthKind);
   } catch (const std::exception&) {
     return 0;
   }
@@ -109,18 +146,18 @@
 
 LONG CDriverContext::IsOversizePaper(LONG paperValue) {
   try {
-    // The order matters: a long-length paper is never oversize, even when it also lies within the
-    // large limits, while a large paper always is.
-    if (IsLongLengthPaper(paperValue)) return 0;
-    if (IsLargeCustomPaper(paperValue)) return 1;
-    if (paperValue & kCustomPaperBit) {
-      LONG out[4] = {};
-      if (FAILED(GetUserPaperSizeOf(paperValue, USER_PAPER_WHOLE, 600, out))) return 0;
-      // The keys must be spelled as ExceedsUserPaperMaximum looks for them. The raw sizes go in
-      // undivided, since that method scales the limits instead.
-      OptionEntryList list{{"Width", out[0], ""}, {"Height", out[1], ""}};
-      return ExceedsUserPaperMaximum(&list);
+    PaperSizeRange ordinary, special;
+    if (!ReadOrdinaryRange(this, &ordinary)) return 0;
+    MeasuredSize size;
+    const bool measured = MeasurePaper(this, paperValue, &size);
+    if (measured) {
+      // The order matters: a long-length paper is never oversize, even when it also lies within the
+      // large limits, while a large paper always is.
+      if (ReadSpecialRange(this, kLongLengthKind, &special) && IsSpecialSize(size, ordinary, special)) return 0;
+      if (ReadSpecialRange(this, kLargeKind, &special) && IsSpecialSize(size, ordinary, special)) return 1;
     }
+    // The measured size is a custom paper's own; for other papers it is only the stored user size.
+    if (paperValue & kCustomPaperBit) return measured && ordinary.ExceededBy(size) ? 1 : 0;
     const KeywordEntry* paper = Entry("PageZVdmPaperSize");
     if (!paper) return 0;
     for (const KeywordOptionRecord& r : paper->options) {
@@ -143,11 +180,8 @@
 
 LONG CDriverContext::ExceedsUserPaperMaximum(const OptionEntryList* properties) const {
   if (!properties || properties->empty()) return 0;
-  ParameterDefinition dw, dl;
-  LONG fw = 0, fl = 0;
-  GetParameterDef(kWidthKeyword, &dw, &fw);
-  GetParameterDef(kLengthKeyword, &dl, &fl);
-  if (!fw || !fl) return 0;
+  PaperSizeRange ordinary;
+  if (!ReadOrdinaryRange(this, &ordinary)) return 0;
   LONG width = 0, height = 0;
   for (const TicketOptionEntry& e : *properties) {
     // Stops once both sides are known. A side that is missing or zero stays 0 in the comparison
@@ -156,9 +190,7 @@
     if (e.key == "Width") width = e.value;
     if (e.key == "Height") height = e.value;
   }
-  // With a maximum of 3200 the bound is 32000: that size still passes and 32001 exceeds it. The
-  // 64-bit product cannot overflow.
-  return (int64_t(width) > 10 * int64_t(dw.maximum) || int64_t(height) > 10 * int64_t(dl.maximum)) ? 1 : 0;
+  return ordinary.ExceededBy({width, height}) ? 1 : 0;
 }
 
 // Lowers the printable width in place, and only for models whose custom paper type is TYPE3. A
